The scaling tests check layouts at 96, 120, 144 and 192 dpi but skip 168 dpi, the common 175 % display setting. Its factor of 1.75 produces quarters, halves and three-quarters, so it exercises the rounding in ways the whole factor at 192 dpi cannot. Please cover 168 dpi as well: font heights, the login dialog's buttons, the progress window's rectangles, and controls that must still touch after scaling. Include a case where scaling a width by itself would open a gap between neighbours. The existing checks stay as they are, and the scaling code does not change.

The tests' opening comment promises the stored layouts at 96, 120, 144 and 192 dpi, and the loop over touching labels runs over 120, 144 and 192. The setting between 144 and 192 is absent, although 168 dpi is what Windows uses for 175 %. Scale accepts any positive dpi, so a window on such a display already goes through this arithmetic without a test that states the expected pixels.

The factor 168/96 is 1.75, so a stored value can land on a quarter, a half or three-quarters of a pixel. At 192 dpi the factor is 2 and nothing is rounded at all, and at 144 dpi the only fraction is a half. At 120 dpi the same fractions occur as at 168, but with different results, so those cases do not state what a 175 % layout looks like.

MulDivRounded adds or subtracts half the denominator and then divides, which rounds to the nearest integer with halves away from zero. A font height of -11 becomes -19.25 and rounds to -19, while -13 becomes -22.75 and rounds to -23. Plain truncation would give -22 for the second. The stored values 2 and -2 give 3.5 and -3.5, which must round to 4 and -4, so a rule that sends halves upwards would fail on the negative one. I also want 6, which gives 10.5 and must become 11, because rounding halves to even would give 10.

For rectangles, Scale rounds the left and right edges and subtracts, and does the same for top and bottom. The login dialog's buttons are a good realistic case. Their horizontal edges 8..83, 98..173 and 182..257 become 14..145, 172..303 and 319..450, so every button is 131 pixels wide. The vertical edges 203 and 228 become 355 and 399, which makes the height 44.

The buttons do not separate the two ways of computing a size, because 75 scaled by itself is also 131. The progress window's block does. Its top of -1 becomes -1.75 and rounds to -2, and its bottom edge of 18 becomes 31.5 and rounds to 32, so the height is 34. The stored height of 19 scaled alone is 33.25, which rounds to 33. Checking scale(19) next to the rectangle makes that difference explicit for whoever reads a failure.

Adding 168 to the loop over the two labels is worthwhile but weak on its own: their shared edge of 16 becomes exactly 28, and 8 becomes exactly 14, so even a width scaled separately would meet there. I therefore want one small pair whose shared edge lands on a half. With 3..6 and 6..9, the edges become 5, 11 and 16. The first rectangle is then 6 wide and the second 5, although both are stored as 3 wide. Scaling the width alone gives 5, which would end the first at 10 and leave a one-pixel gap before 11.

I considered spreading all of this through the existing tests, but the rectangle expectations at 168 dpi belong together, since they share one factor and one explanation. A test of their own keeps the comments about halves and edges close to the numbers. The font heights fit the existing table of cases without any new structure, and the label loop only needs one more dpi. The opening comment has to name 168 too, or it would understate what is tested.

Nothing in Scale needs to change, because each expected value follows from its present rounding. The new test should also pin that Scale(168) reports 168 from Dpi() and is not the identity, so that an unexpected fallback to 96 shows up at once and not only as wrong pixels. I leave the 96 dpi fallback for zero and negative values alone, since its own test already covers it.

@@ -1,4 +1,4 @@
-// The stored layouts at 96, 120, 144 and 192 dpi: every value rounded as
+// The stored layouts at 96, 120, 144, 168 and 192 dpi: every value rounded as
 // MulDiv rounds, and rectangles by their edges.
 #include "ui/Scaling.h"
 
@@ -30,6 +30,12 @@
                         Case{120, -13, -16},  // -16.25
                         Case{144, -13, -20},  // -19.5
                         Case{192, -13, -26},
+                        Case{168, -11, -19},  // -19.25
+                        Case{168, -13, -23},  // -22.75
+                        Case{168, -1, -2},    // -1.75
+                        Case{168, 2, 4},      // 3.5
+                        Case{168, -2, -4},    // -3.5
+                        Case{168, 6, 11},     // 10.5
                         Case{144, -1, -2},    // -1.5
                         Case{144, 1, 2},      // 1.5
                         Case{120, 2, 3},      // 2.5
@@ -45,7 +51,7 @@
   EXPECT_EQ(Edges(scale(Bounds{182, 203, 75, 25})), std::make_tuple(228, 254, 93, 31));
 
   // Label3 and Label4 share their top and touch at 16: so they do scaled.
-  for (int dpi : {120, 144, 192}) {
+  for (int dpi : {120, 144, 168, 192}) {
     const Bounds star = Scale(dpi)(Bounds{8, 144, 8, 16});
     const Bounds note = Scale(dpi)(Bounds{16, 144, 225, 41});
     EXPECT_EQ(star.left + star.width, note.left) << dpi;
@@ -59,6 +65,33 @@
   EXPECT_EQ(Edges(Scale(144)(Bounds{16, 40, 209, 17})), std::make_tuple(24, 60, 314, 26));  // 337.5 - 24, 85.5 - 60
 }
 
+TEST(Scaling, At168DpiRectanglesAlsoScaleByTheirEdges) {
+  const Scale scale(168);
+  EXPECT_EQ(scale.Dpi(), 168);
+  EXPECT_FALSE(scale.IsIdentity());
+
+  // The login dialog's buttons: 14..145, 172..303, 319..450.
+  EXPECT_EQ(Edges(scale(Bounds{8, 203, 75, 25})), std::make_tuple(14, 355, 131, 44));
+  EXPECT_EQ(Edges(scale(Bounds{98, 203, 75, 25})), std::make_tuple(172, 355, 131, 44));
+  EXPECT_EQ(Edges(scale(Bounds{182, 203, 75, 25})), std::make_tuple(319, 355, 131, 44));
+
+  // The progress window's block: -1.75 rounds to -2 and the bottom edge
+  // 31.5 to 32, so it is 34 high, though 19 by itself scales to 33.
+  EXPECT_EQ(Edges(scale(Bounds{0, -1, 33, 19})), std::make_tuple(0, -2, 58, 34));
+  EXPECT_EQ(scale(19), 33);
+  EXPECT_EQ(Edges(scale(Bounds{56, 80, 129, 25})), std::make_tuple(98, 140, 226, 44));
+  EXPECT_EQ(Edges(scale(Bounds{16, 40, 209, 17})), std::make_tuple(28, 70, 366, 30));
+
+  // Two neighbours of the same stored width whose shared edge falls on a
+  // half, 10.5: they differ by a pixel scaled, but leave no gap.
+  const Bounds first = scale(Bounds{3, 0, 3, 16});
+  const Bounds second = scale(Bounds{6, 0, 3, 16});
+  EXPECT_EQ(Edges(first), std::make_tuple(5, 0, 6, 28));
+  EXPECT_EQ(Edges(second), std::make_tuple(11, 0, 5, 28));
+  EXPECT_EQ(first.left + first.width, second.left);
+  EXPECT_EQ(scale(3), 5);
+}
+
 TEST(Scaling, AnUnknownDpiCountsAs96) {
   EXPECT_EQ(Scale(0).Dpi(), 96);
   EXPECT_EQ(Scale(-120)(100), 100);
